Saving a tasbih category from the add or edit dialog can discard another category save. If a dialog is closed while its save is still running and a second one is saved, the second can work from the old list, and the first category or change is lost. An edit also writes back the name, description, icon and order as they were when the dialog opened, even where the user left them alone. Category saves made from these dialogs should build on one another, and an edit should change just what the user changed. Otherwise people silently lose what they entered.

Both helpers do a read-modify-write of the whole category list: they await `getCategories`, change the list in memory, and await `saveCategories`. `TasbihRepository` runs every operation under its own first-in-first-out lock, but these are two operations, so that lock is free between them. Anything else that reads the list in that gap gets the version without the pending change. When it saves afterwards, it overwrites that change.

The dialogs can reach this gap. A form's write is designed to outlive its dialog, which is why the helpers take the repository and the category by value. A user can therefore dismiss a dialog during a slow save, open another one and save that too. The `saving` flag probably guards only against a second press in the same form, and it cannot help here because it belongs to one form.

Two adds show the damage. Suppose the stored orders are 1, 4 and 2, and both adds start in the same millisecond. Under the present lines both can read the same three categories, so both compute order 5 and both get the same id from `freshId`. The first save writes four categories, then the second save writes four as well, with its own category in place of the first one. With the whole helper serialised, the second add reads four categories, takes order 6, and `freshId` moves past the id that the first add took. Five categories end up stored.

The edit path has a second problem that no lock solves. `write` fills the category from the form's fields and takes `id` and `order` from `m_editing`, the copy made when the dialog was constructed. `updateCategory` then replaces the stored record with it outright. If the record has changed since the dialog opened, those changes are undone, including in fields that the user never touched.

For example, the dialog opens on a category named "Morning" with the description "Before work" and order 2. Meanwhile the stored record becomes "Dawn" with order 3. The user changes the description to "After Fajr" and saves. Today the stored record becomes "Morning", "After Fajr", order 2. What I want is "Dawn", "After Fajr", order 3. So the edit has to be expressed as a difference: I pass both the original and the edited category to `updateCategory`, and copy over the name, description or icon only where the two differ.

The cleanest home for the first fix would be an atomic update operation on the repository, next to `addItem` and `updateItem`, which do this for items. That widens the repository's interface, though, and the problem can be solved where the two-step sequence lives. `AsyncLock` already exists for exactly this purpose. It keeps waiters in order, and its guard also releases when the holder fails, so a save that throws does not block the next one.

The lock has to be shared between forms, so it cannot be a form member. A single static lock would work in the application, but it would tie unrelated repositories together, and a stalled save in one test could hold up the next test. I therefore keep one lock per repository, in a map keyed by `weak_ptr` with `std::owner_less`. A raw pointer key could match a new repository that happens to reuse an old address, whereas the `weak_ptr` key compares by ownership. The map holds the locks weakly too: each running or waiting save owns its lock through a `shared_ptr`, and entries whose lock has expired are erased on the next lookup.

Lifetime order matters inside the coroutines. The `shared_ptr` is declared before the guard, so the guard is destroyed first and releases a lock that still exists. A waiter holds its own `shared_ptr`, so the lock survives the handover. There is no deadlock between the two locks either, because the helpers always take the new one first, and the repository knows nothing about it. When no other save is running, `await_ready` succeeds at once, so the ordinary save gains no extra suspension.

Some edge cases should behave as they do now. An edited id that is no longer stored still matches nothing, and the list is still saved as it was read. Trimming still takes effect on an untouched field: if the original name is " Morning ", the edited name "Morning" differs from it, so the trimmed text is written. An icon key that the user leaves alone counts as unchanged and keeps its stored value. If two dialogs change the same field, the later save wins, which is reasonable because both users' intentions are explicit there.

The comparison uses the copy from when the dialog opened, so it assumes that a form saves successfully once. That fits the shared form, where a successful save closes the dialog. After a failed write the dialog stays open with the same original, and a retry computes the same difference again. This lock covers the saves made through these two helpers; whether the management screen writes categories by another route still has to be checked.

Tests should hold the first save open in a fake storage, start a second add on the same repository, and then expect both categories with distinct ids and consecutive orders. Another should make the first save fail while a second one waits, and check that the second still completes. For edits, a test should change the stored record after constructing the form, save with only the description changed, and expect the stored name, icon and order to remain.

@@ -2,18 +2,44 @@
  * Backs the dialog that adds or edits a tasbih category. The constructor copies an edited category
  * into the fields, validate checks the name, and write builds a category from the trimmed fields
  * for addCategory or updateCategory. Both helpers read the stored list, change it and save it back
- * whole.
+ * whole. The repository locks the read and the save separately, so the helpers hold a lock of their
+ * own from the one to the other: a category saved from a second dialog meanwhile waits, then reads
+ * the new list. An edit writes only the fields that differ from the category the dialog opened with.
  */
 #include "ui/features/tasbih/view_models/tasbih_category_form.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "data/repositories/tasbih_repository.h"
+#include "utils/async_lock.h"
 
 namespace {
 
+// The lock shared by the category saves of one repository. Each running or waiting save owns it,
+// and the map only finds it, so a lock goes away with the last save that uses it.
+std::shared_ptr<AsyncLock> categorySaveLock(const std::shared_ptr<TasbihRepository> &repository)
+{
+    using Key = std::weak_ptr<TasbihRepository>;
+    // Keyed by ownership: a new repository at the address of an old one is another key.
+    static std::map<Key, std::weak_ptr<AsyncLock>, std::owner_less<Key>> locks;
+    std::erase_if(locks, [](const auto &entry) { return entry.second.expired(); });
+
+    std::weak_ptr<AsyncLock> &slot = locks[repository];
+    std::shared_ptr<AsyncLock> lock = slot.lock();
+    if (!lock) {
+        lock = std::make_shared<AsyncLock>();
+        slot = lock;
+    }
+    return lock;
+}
+
 QCoro::Task<> addCategory(std::shared_ptr<TasbihRepository> repository, TasbihCategory category, qint64 nowMs)
 {
+    // Declared before the guard, so that the lock outlives it.
+    const std::shared_ptr<AsyncLock> lock = categorySaveLock(repository);
+    const AsyncLock::Guard guard = co_await lock->lock();
     QList<TasbihCategory> categories = co_await repository->getCategories();
     QStringList taken;
     // Stored orders 1, 4 and 2 give the new category 5; gaps are not filled.
@@ -23,18 +49,35 @@
         highest = std::max(highest, stored.order);
     }
     category.order = categories.isEmpty() ? 1 : highest + 1;
+    // An add that held the lock before this one is in the list, so its id counts as taken even when
+    // both began in the same millisecond.
     category.id = TasbihForm::freshId(nowMs, taken);
     categories.append(category);
     co_await repository->saveCategories(std::move(categories));
 }
 
-QCoro::Task<> updateCategory(std::shared_ptr<TasbihRepository> repository, TasbihCategory category)
+// Copies the fields in which edited differs from original. The dialog does not change the id or the
+// order, so the stored ones stay.
+void applyEdits(TasbihCategory &stored, const TasbihCategory &original, const TasbihCategory &edited)
 {
+    if (edited.name != original.name)
+        stored.name = edited.name;
+    if (edited.description != original.description)
+        stored.description = edited.description;
+    if (edited.icon != original.icon)
+        stored.icon = edited.icon;
+}
+
+QCoro::Task<> updateCategory(std::shared_ptr<TasbihRepository> repository, TasbihCategory original,
+                             TasbihCategory edited)
+{
+    const std::shared_ptr<AsyncLock> lock = categorySaveLock(repository);
+    const AsyncLock::Guard guard = co_await lock->lock();
     QList<TasbihCategory> categories = co_await repository->getCategories();
     for (TasbihCategory &stored : categories) {
         // An id that is no longer stored matches nothing, and the list is saved as it was read.
-        if (stored.id == category.id)
-            stored = category;
+        if (stored.id == original.id)
+            applyEdits(stored, original, edited);
     }
     co_await repository->saveCategories(std::move(categories));
 }
@@ -83,13 +126,11 @@
     category.name = m_name.trimmed();
     category.description = m_description.trimmed();
     category.icon = m_icon;
-    // The helpers take the repository and the category by value, so the returned task does not
-    // depend on this form's members while it runs.
+    // The helpers take the repository and the categories by value, so the returned task does not
+    // depend on this form's members while it waits or runs.
     if (!m_editing)
         return addCategory(m_repository, category, m_clock.now().toMSecsSinceEpoch());
-    category.id = m_editing->id;
-    category.order = m_editing->order;
-    return updateCategory(m_repository, category);
+    return updateCategory(m_repository, *m_editing, category);
 }
 
 QString TasbihCategoryForm::errorPrefix() const
